Make `scan_pool::take` keep to its timeout. Today, when the oldest job is slow and workers ahead of it keep handing over parts or ending their jobs, `take` can go on waiting long after the timeout has passed, because progress on any job counts as progress on the oldest one. The merging thread is then stuck inside the call. `take` should report `nothing` once the timeout is over, give or take its short spin, whatever the other jobs do. Later jobs should also stop waking the merge from its sleep, since it can take nothing from them yet.

`take` only ever serves the oldest job, but `wait_for_the_front` waits on `m_events`, which moves whenever any worker hands over a part or ends a job. If the counter changes during the spin, the function returns true at once, without looking at the oldest job and without comparing the clock with `deadline`. The caller tests `!wait_for_the_front(lock, deadline) && ...`, so a true result sends it round the loop again. As long as some other job moves the counter within each spin, the deadline is never consulted.

Take a timeout of 50 ms, an oldest job that yields nothing for 2 s, and other workers running through small files fast enough that one event falls in every spin. Under the present lines each call to `wait_for_the_front` returns true, and `take` comes back only when the oldest job moves, after about 2 s. With the new lines the spin ends after at most `k_spins` rounds, the merge sleeps until the deadline, and `take` returns `taken::nothing` at about 50 ms. Limits on buffered parts probably do not rule this case out, because files without addresses should add little or no weight.

The sleeping half of the wait has a milder form of the same fault. `hand_over` and `finish` notify `m_ready` whenever `m_taker_waiting` is set, whichever job they serve. With the same 50 ms timeout, a later job that ends 10 ms into the sleep wakes the merge, which finds nothing to take, spins again and goes back to sleep. That costs the system calls the spin exists to avoid. Both functions should notify only when `js` is the front of `m_jobs`.

The cure is for `wait_for_the_front` to answer the question its name asks: has the oldest job a part, or has it ended? A small predicate, `moved_on`, says so, and it is used both in the spin and in the `wait_until` overload that takes a predicate. True then means that `take` will find something on its next turn, so its condition shrinks to the plain result. The last look at the deadline, which the caller does today, is kept: `wait_until` evaluates the predicate once more when it times out.

I considered merely comparing the clock with `deadline` when the counter has moved. That would bound the call, but the merge would still spin afresh after each foreign event and still be woken for jobs it cannot serve. Counting only the oldest job's events in `m_events` would be another way, but the counter is meant to move with every part and every end, and I prefer to leave that meaning alone. It stays a cheap hint that something happened, and the predicate, evaluated under the lock, decides whether it matters.

During the spin, a foreign event must not end the spinning early either, or the merge would go to sleep just when the pool is busy and the next part is close. So when the counter moves, the new loop takes the lock, checks `moved_on`, records the new value in `seen` and carries on with the rounds it has left. The rounds are not restarted, which keeps the spin bounded. A zero timeout still gets one short spin, as it does now.

The predicate holds a reference to the front job while the lock is given up. That is safe provided that only the thread in `take` drops jobs, which is the rule the pool appears to follow. For the same reason the front cannot change while the merge sleeps, so notifying for the front alone loses no wake-up. The predicate also runs before the first sleep, so an end set during the spin without `m_events` moving, as a cancel from another thread probably does, is noticed at once instead of at the deadline.

A test should hold the oldest job's reader back, let a second worker finish many empty files, and check that `take` with a short timeout returns `nothing` well before the reader is released. It should then release the reader and check that the oldest job's parts and end still come first and in order. The call in the file run that arms the wake needs no change, because `take_wake` is still asked in the same places.

@@ -119,7 +119,7 @@
             drop_front(lock);
             return taken::end;
         }
-        if (!wait_for_the_front(lock, deadline) && front.parts.empty() && !front.end) {
+        if (!wait_for_the_front(lock, deadline)) {
             return taken::nothing;
         }
     }
@@ -151,24 +151,33 @@
 }
 
 bool scan_pool::wait_for_the_front(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
+    // Only this thread drops jobs, so the oldest one stays while the lock is given up.
+    const job_state& front = *m_jobs.front();
+    const auto moved_on = [&front] { return !front.parts.empty() || front.end.has_value(); };
     // The oldest job's next part is often a few microseconds away: a short spin finds it
     // without a sleep and a wake, each a system call, and on a virtual machine dear.
-    const std::uint64_t seen = m_events.load(std::memory_order_relaxed);
+    std::uint64_t seen = m_events.load(std::memory_order_relaxed);
     lock.unlock();
-    bool moved = false;
-    for (int i = 0; i < k_spins && !moved; ++i) {
+    for (int i = 0; i < k_spins; ++i) {
         spin_pause();
-        moved = m_events.load(std::memory_order_acquire) != seen;
+        if (m_events.load(std::memory_order_acquire) == seen) {
+            continue;
+        }
+        // The event may be a later job's: then the spin goes on with the rounds it has left,
+        // never with new ones, so that busy later jobs cannot hold the merge past deadline.
+        lock.lock();
+        if (moved_on()) {
+            return true;
+        }
+        seen = m_events.load(std::memory_order_relaxed);
+        lock.unlock();
     }
     lock.lock();
-    if (moved || m_events.load(std::memory_order_relaxed) != seen) {
-        return true;
-    }
     m_taker_waiting = true;
-    // The wake may come just at the deadline: the caller has one last look.
-    const bool timed_out = m_ready.wait_until(lock, deadline) == std::cv_status::timeout;
+    // Looks before the first sleep, and one last time at the deadline.
+    const bool in_time = m_ready.wait_until(lock, deadline, moved_on);
     m_taker_waiting = false;
-    return !timed_out;
+    return in_time;
 }
 
 std::condition_variable* scan_pool::worker_to_let_on() {
@@ -261,7 +270,8 @@
         m_spares.pop_back();
     }
     m_events.fetch_add(1, std::memory_order_release);
-    const bool wake = m_taker_waiting;
+    // The merge sleeps for the oldest job alone: a later one's part is no use to it yet.
+    const bool wake = m_taker_waiting && m_jobs.front().get() == &js;
     const bool call = take_wake(js);
     lock.unlock();
     if (wake) {
@@ -289,7 +299,8 @@
         const std::lock_guard lock(m_mutex);
         js.end = end;
         m_events.fetch_add(1, std::memory_order_release);
-        wake = m_taker_waiting;
+        // As in hand_over: only the oldest job's end is worth a wake.
+        wake = m_taker_waiting && m_jobs.front().get() == &js;
         call = take_wake(js);
     }
     if (wake) {
